The entry field tests run the field at its default anchor alone, and most of them look only at the text, value and colour it leaves. A field that ignored its own position, or that kept drawing behind a cleared entry, would still pass. Let a test say where the field stands, and check that its typed characters and the final blanking box move with it. Also check that the next digit after a clear is drawn at the start of the field, and that ignored keys draw no character and leave no gap. Every existing check must stay.

The helper `enter` builds a fixture, calls `readEntry` and `entryToNumber`, and returns the text, the value and the text colour. It never touches `inputX` or `inputY`, so each test that goes through it runs with the field at `kEntryAnchor`, the default of those two variables. It also discards the trace, so these tests know nothing about what was drawn.

That matters because `readEntry` is declared as the entry field at (`inputX`, `inputY`). If the routine used `kEntryAnchor` directly, the present tests could not tell the difference, because the two positions are equal in every one of them. A program that places the field elsewhere would then show its digits in the wrong spot with all of these checks still green.

The second gap is the clear. The Backspace and keypad five checks compare only the final text. For the keys `12\b3\n` they expect "3", and that is also what they would get if the new digit were drawn two digits to the right, behind the place where "12" stood. A teacher watching the page would see the mistake, but the test would not.

The one `Entry` test that looks at drawing is the decimal one. It builds its own fixture, filters the texts drawn in colour 5 and reads the boxes. What I need elsewhere is exactly that work, so I move it into the helper instead of copying it into three or four tests. `Entry` gets two more members, `typed` and `boxes`, and `enter` fills them from the trace after the entry has been read.

The position becomes a second parameter of `enter`, a `Point` that defaults to `kEntryAnchor`. With the default, the helper writes the same values into `inputX` and `inputY` that a fresh engine already holds, so the existing calls with one argument run as before. A separate helper for a moved field would repeat the whole body for the sake of two assignments, and a test could then easily pick the wrong one.

The filter on colour 5 goes into `typedCharacters`. The decimal test already relies on it to find exactly three characters for "2.5", which shows that the label is not drawn in that colour. I therefore keep the rule as it is and give it a name. The decimal test then reads `r.typed` and `r.boxes` and keeps each of its expectations, including the value 2.5 and the last box.

For the clear I add `expectLastTypedAtStart`. It requires at least one typed character, then compares the text and the x of the last one with the start of the field. I look at the last character and not at the total count, because the digits typed before the clear are in the trace too, and the question is only where the field goes on. The ten-character case uses the same check, since Enter there also clears the entry and waits again.

With `12\b3\n` at the default anchor, x is 1056. The digits 1 and 2 are drawn at 1056 and 1068, because a digit advances 12, and the 3 after the clear belongs at 1056 again. Today the test sees only the text "3". With the new check, a 3 drawn at 1080 fails, although the text is still right.

The test for ignored keys gains a similar check. For `a1+b2 \n` the text is "12", and I now also expect exactly two typed characters, at 1056 and 1068. A dropped letter that still moved the pen would put the 2 further right, and a dropped letter that was drawn anyway would raise the count. Neither mistake changes the text, so the present comparison misses both.

For the moved field I choose (400, 300), which lies well inside the 1344 by 720 page and differs from the anchor in both coordinates. The keys `2.5\n` should then draw their characters at x 400, 412 and 416, where the default field has 1056, 1068 and 1072. The text, the value and the colour must be the same in both runs, because the position has nothing to do with what is read.

I compare the moved run with a default run instead of writing out each y. The existing checks say nothing about how the text's y relates to `inputY`, and I do not want to invent an offset and freeze it. What follows from the field being at (`inputX`, `inputY`) is that the vertical shift of the drawing equals the shift of the field, which is 300 minus 648, or -348. I allow 0.01 on the y comparisons in case that offset is not a whole number and picks up float rounding.

The blanking box gets its own test. At the default anchor the last box has fill 15 and starts 48 left of the field with a width of 240, so it runs from 1008 to 1248. For the moved field the same rule gives 352 to 592. If the box stayed at the old place, the characters would remain on the page after Enter, which is a visible fault worth a separate failure message. I check only the last box, because I do not want to claim anything about the other boxes the field may draw.

A last short test combines both: a moved field cleared with Backspace must restart at x 400 and not at 1056. A routine could honour `inputX` on its first pass and then fall back to the anchor when it starts again, and neither the plain move nor the plain clear would reveal that.

I leave the y of the restarted digit out of `expectLastTypedAtStart`, since the moved field's y is already compared in the first of the new tests. The expectations rest on the declared position of the field and on the offsets the decimal test already fixes. I assume that the trace names a text's vertical position `y` and a box's `y1` and `y2`, matching the `x`, `x1` and `x2` already read here. That is probably so, and running the tests confirms it at once.

@@ -14,21 +14,42 @@
 
 
 // This struct records what one entry leaves behind: the typed text, its number and the text
-// colour.
+// colour, and beside them the typed characters and the boxes that the field drew, in drawing order.
 struct Entry {
     std::string text;
     float value;
     int color;
+    std::vector<Event> typed;
+    std::vector<Event> boxes;
 };
 
+// The typed characters are the texts drawn in colour 5. The field's label has another colour.
+std::vector<Event> typedCharacters(const std::vector<Event>& events) {
+    std::vector<Event> typed;
+    for (const Event& t : ofOp(events, "text"))
+        if (t.num("color") == 5) typed.push_back(t);
+    return typed;
+}
+
+// After a clear the next character is drawn at the start of the field, not behind the place where
+// the cleared ones stood.
+void expectLastTypedAtStart(const Entry& r, const std::string& character, Point field = kEntryAnchor) {
+    ASSERT_FALSE(r.typed.empty());
+    EXPECT_EQ(r.typed.back().str("text"), character);
+    EXPECT_EQ(r.typed.back().num("x"), field.x);
+}
+
 // Each call runs on its own fixture, so no key or state carries over between calls. The call reads
-// one entry and then converts it.
-Entry enter(const std::string& keys) {
+// one entry in a field that stands at `field` and then converts it.
+Entry enter(const std::string& keys, Point field = kEntryAnchor) {
     EngineFixture f(keys);
     Engine& e = f.engine();
+    e.inputX = field.x;
+    e.inputY = field.y;
     readEntry(e);
     entryToNumber(e);
-    return {e.entryText, e.entryValue, e.textColor};
+    const std::vector<Event> events = f.events();
+    return {e.entryText, e.entryValue, e.textColor, typedCharacters(events), ofOp(events, "box")};
 }
 
 }  // namespace
@@ -60,31 +81,36 @@
 TEST(Entry, BackspaceAndKeypadFiveClearTheWholeEntry) {
     // Backspace clears all of "12", not just its last digit. The literal is split after \x0c so
     // that the hex escape does not absorb the "6".
-    EXPECT_EQ(enter("12\\b3\\n").text, "3");
-    EXPECT_EQ(enter("45\x0c" "6\\n").text, "6");
+    const Entry backspaced = enter("12\\b3\\n");
+    EXPECT_EQ(backspaced.text, "3");
+    expectLastTypedAtStart(backspaced, "３");
+    const Entry keypadFive = enter("45\x0c" "6\\n");
+    EXPECT_EQ(keypadFive.text, "6");
+    expectLastTypedAtStart(keypadFive, "６");
 }
 
 TEST(Entry, AKeyWithTenCharactersStandingClearsTheEntry) {
     // Enter after ten characters clears them and the field waits again.
     const Entry r = enter("1234567890\\n5\\n");
     EXPECT_EQ(r.text, "5");
+    expectLastTypedAtStart(r, "５");
     EXPECT_EQ(enter("123456789\\n").text, "123456789");
 }
 
 TEST(Entry, LettersAndOtherKeysAreIgnored) {
     // Only the digits survive, so letters, "+" and the space are all dropped.
-    EXPECT_EQ(enter("a1+b2 \\n").text, "12");
+    const Entry r = enter("a1+b2 \\n");
+    EXPECT_EQ(r.text, "12");
+    // The dropped keys draw no character and leave no gap between the digits.
+    ASSERT_EQ(r.typed.size(), 2u);
+    EXPECT_EQ(r.typed[0].num("x"), kEntryAnchor.x);
+    EXPECT_EQ(r.typed[1].num("x"), kEntryAnchor.x + 12);
 }
 
 TEST(Entry, DecimalIsShownInFullWidthAndRead) {
-    EngineFixture f("2.5\\n");
-    Engine& e = f.engine();
-    readEntry(e);
-    entryToNumber(e);
-    EXPECT_EQ(e.entryValue, 2.5f);
-    std::vector<Event> typed;
-    for (const Event& t : ofOp(f.events(), "text"))
-        if (t.num("color") == 5) typed.push_back(t);
+    const Entry r = enter("2.5\\n");
+    EXPECT_EQ(r.value, 2.5f);
+    const std::vector<Event>& typed = r.typed;
     // Each typed character is drawn in colour 5 and in full width. A digit advances 12 and the
     // point advances 4, which gives offsets 0, 12 and 16.
     ASSERT_EQ(typed.size(), 3u);
@@ -95,13 +121,52 @@
     EXPECT_EQ(typed[2].str("text"), "５");
     EXPECT_EQ(typed[2].num("x"), kEntryAnchor.x + 16);
     // The label and the typed characters are blanked when Enter comes.
-    auto boxes = ofOp(f.events(), "box");
+    const std::vector<Event>& boxes = r.boxes;
     ASSERT_FALSE(boxes.empty());
     // The last box blanks the field with fill 15 over a width of 240, starting 48 left of the
     // anchor, where the label begins.
     EXPECT_EQ(boxes.back().num("x1"), kEntryAnchor.x - 48);
     EXPECT_EQ(boxes.back().num("x2"), kEntryAnchor.x - 48 + 240);
     EXPECT_EQ(boxes.back().num("fill"), 15);
+}
+
+TEST(Entry, AFieldPlacedElsewhereDrawsItsCharactersThere) {
+    const Point moved{400, 300};
+    const Entry home = enter("2.5\\n");
+    const Entry r = enter("2.5\\n", moved);
+    // The place of the field changes nothing of what is read.
+    EXPECT_EQ(r.text, home.text);
+    EXPECT_EQ(r.value, home.value);
+    EXPECT_EQ(r.color, home.color);
+    // Each character is shifted by as much as the field itself.
+    ASSERT_EQ(home.typed.size(), 3u);
+    ASSERT_EQ(r.typed.size(), home.typed.size());
+    for (std::size_t i = 0; i < r.typed.size(); ++i) {
+        EXPECT_EQ(r.typed[i].str("text"), home.typed[i].str("text"));
+        EXPECT_EQ(r.typed[i].num("x"), home.typed[i].num("x") + moved.x - kEntryAnchor.x);
+        EXPECT_NEAR(r.typed[i].num("y"), home.typed[i].num("y") + moved.y - kEntryAnchor.y, 0.01);
+    }
+}
+
+TEST(Entry, AFieldPlacedElsewhereBlanksItsOwnPlace) {
+    const Point moved{400, 300};
+    const Entry home = enter("2.5\\n");
+    const Entry r = enter("2.5\\n", moved);
+    ASSERT_FALSE(home.boxes.empty());
+    ASSERT_FALSE(r.boxes.empty());
+    const Event& blank = r.boxes.back();
+    EXPECT_EQ(blank.num("fill"), 15);
+    EXPECT_EQ(blank.num("x1"), moved.x - 48);
+    EXPECT_EQ(blank.num("x2"), moved.x - 48 + 240);
+    EXPECT_NEAR(blank.num("y1"), home.boxes.back().num("y1") + moved.y - kEntryAnchor.y, 0.01);
+    EXPECT_NEAR(blank.num("y2"), home.boxes.back().num("y2") + moved.y - kEntryAnchor.y, 0.01);
+}
+
+TEST(Entry, AFieldPlacedElsewhereStartsAgainThereAfterAClear) {
+    const Point moved{400, 300};
+    const Entry r = enter("12\\b3\\n", moved);
+    EXPECT_EQ(r.text, "3");
+    expectLastTypedAtStart(r, "３", moved);
 }
 
 TEST(Prompts, AnyKeyEndsOnALetterAndRestoresColourAndPen) {
